The tests in this file check a pool only at the limit it is created with, and `cmn_pool_set_limit` is not exercised at all. If it ignored its argument, nothing here would notice. Please cover raising the limit while the free list is full, and lowering it before records are returned, so that a changed limit is shown to govern how many returned records the pool keeps.

The fixture creates its pool with a limit of 100, and the test that fills the free list relies on that number staying put. `cmn_pool_set_limit` is part of the pool's public interface, yet no test here calls it. A setter that did nothing, or a put that compared against a value fixed at creation, would leave every present check green. That is the gap to close, because the limit is what bounds the memory a pool holds on to.

Checking `pool_->limit` after the call is worthwhile but weak on its own, since it only shows that a field was stored. What matters is what later puts do, and `free_count` reveals that directly. I therefore want both checks in each direction. Two separate tests on the existing fixture suit this better than stretching the test of the initial limit, because a failure then names the direction that broke, and each test starts from a fresh pool whose limit nobody has touched.

For raising, the interesting moment is when the list is already full. I take 130 records and return the first 105, which leaves `free_count` at 100 and sends five records to the heap. After the limit becomes 110, the count must still be 100, because changing the limit returns no record. Returning the remaining 25 must then bring it to 110, with the other 15 going to the heap. If the setter had no effect, the final count would stay at 100 and the test would fail, whereas today the same fault passes unseen. This needs part of a vector to be returned at a time, so a small `put_range` helper next to `take` keeps the index arithmetic out of the test bodies.

For lowering, I set the limit to 3 on an empty pool, then take five records and return all of them. The count must be 3; with a limit still at 100 it would be 5. Taking three records again must empty the list, and returning those three must fill it to 3 once more, which shows that the smaller limit holds over more than one round. I leave out lowering the limit below the number of records already on the list. The header does not say whether the surplus is released at once or stays until it is taken, and a test should not settle that by guessing.

Ownership needs some care, because a record left outside the pool would show up as a leak. Both tests return every record they take exactly once, and they use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed count does not skip the remaining puts. Records that the full list refuses go to the heap, and neither test touches them afterwards. The changed limit belongs to the fixture's own pool, so it should not carry over into another test.

@@ -38,6 +38,10 @@
     }
     return v;
   }
+  // Returns the records from index first up to, but not including, index last.
+  void put_range(const std::vector<void*>& records, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) cmn_pool_put(pool_, records[i]);
+  }
   cmn_pool_t* pool_ = nullptr;
 };
 
@@ -52,6 +56,34 @@
   for (void* r : again)
     EXPECT_NE(std::find(records.begin(), records.end(), r), records.end()) << "reused record";
   for (void* r : again) cmn_pool_put(pool_, r);
+}
+
+// The fixture creates the pool with a limit of 100. Once that many records are on the list, a higher
+// limit makes room for the ones returned after the change.
+TEST_F(CmnPool, RaisedLimitKeepsMoreRecords) {
+  std::vector<void*> records = take(130);
+  put_range(records, 0, 105);
+  EXPECT_EQ(pool_->free_count, 100);
+
+  cmn_pool_set_limit(pool_, 110);
+  EXPECT_EQ(pool_->limit, 110);
+  EXPECT_EQ(pool_->free_count, 100) << "no record returned yet";
+  put_range(records, 105, 130);
+  EXPECT_EQ(pool_->free_count, 110);
+}
+
+// The limit is lowered while the list is empty, so every record returned here meets the new one.
+TEST_F(CmnPool, LoweredLimitKeepsFewerRecords) {
+  cmn_pool_set_limit(pool_, 3);
+  EXPECT_EQ(pool_->limit, 3);
+  std::vector<void*> records = take(5);
+  put_range(records, 0, 5);
+  EXPECT_EQ(pool_->free_count, 3);
+
+  std::vector<void*> again = take(3);
+  EXPECT_EQ(pool_->free_count, 0);
+  put_range(again, 0, 3);
+  EXPECT_EQ(pool_->free_count, 3);
 }
 
 // Records come back in reverse order of return. They are put back at the end, so that none is left
